The ÿ test checks that U+00FF stays a letter in little-endian UTF-16 pages, but it has no big-endian page. Cover big-endian pages too, for the letter itself and for references to it, because there byte 255 stands in a different position.

The table of U+00FF cases holds pages in several encodings, and two of them are UTF-16LE: one with the letter itself and one with the references &yuml; and &#255;. Next come the ISO-8859-15 cases, so no case exercises the rule in a UTF-16BE page. The gap matters because the rule is about byte 255, which disappears from running text in a Windows-1252 page but must not disappear elsewhere. U+00FF contains that very byte in both UTF-16 orders, though not at the same place.

The example page u"a\u00FFb" shows the difference. Utf16LEPage gives FF FE 61 00 FF 00 62 00, where byte 255 comes first in its unit. The big-endian form is FE FF 00 61 00 FF 00 62, where it comes second, after a zero. Both must read as a, U+00FF, b. Today only the first form is checked. With the new cases, a reader that mishandles the second form fails under its own What label. The reference page &yuml;|&#255;|&#xFF; must give three letters with bars between them, as the UTF-8 reference case already expects.

I add a Utf16BEPage helper beside the little-endian one and do not write the bytes out in the table. Big-endian ASCII text is full of zero bytes, so a plain literal would end at the first of them, and a \xFF followed by b would also need splitting. The helper appends one byte at a time to a std::string, which keeps the zeros. A byte-order parameter on Utf16LEPage would contradict its name and touch its present calls, so a second short function is simpler.

Nothing in the reader has to change. It probably decodes a page before it looks at characters, so I expect both cases to hold as the program stands. The existing cases keep their pages and expected strings.

@@ -22,6 +22,19 @@
         // units in the text and need no care here.
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// The page as UTF-16BE bytes after a byte-order mark.
+std::string Utf16BEPage(std::u16string_view text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t c : text) {
+        // The high byte goes first, so U+00FF becomes 00 FF. Bytes are added one by one, and the
+        // zeros among them do not end the string.
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
 }
@@ -188,6 +201,11 @@
         { "UTF-8 references", "<meta charset=utf-8>" + references, u"\u00FF|\u00FF|\u00FF" },
         { "UTF-16LE", Utf16LEPage(u"a\u00FFb"), u"a\u00FFb" },
         { "UTF-16LE references", Utf16LEPage(u"&yuml;|&#255;"), u"\u00FF|\u00FF" },
+        // Here byte 255 is the second byte of the letter, after a zero; in UTF-16LE it is the
+        // first.
+        { "UTF-16BE", Utf16BEPage(u"a\u00FFb"), u"a\u00FFb" },
+        { "UTF-16BE references", Utf16BEPage(u"&yuml;|&#255;|&#xFF;"),
+            u"\u00FF|\u00FF|\u00FF" },
         { "ISO-8859-15 through the converter",
             "<meta charset=iso-8859-15>a\xFF"
             "b",
